The tests that promise to cover erasing check less than they say. The array test claims to erase at every place, but it never erases the first item or empties a list. The dictionary test says its entries keep their order through erasing, but it looks at the order only before the erase. Both should check what their comments promise, so that a fault in erasing cannot slip past them.

In InsertAndEraseAnywhereMatchAVector the place to erase is tied to the place of the insertion. The test inserts 100 at `at`, and when `at < size` it erases at `at + 1`. The erased index therefore runs from 1 to `size` and is never 0. When `at` equals `size` nothing is erased, so with `size` 0 the single inserted item is never taken out again. Erasing the first item and erasing down to an empty list are both missing, although the comment speaks of every place.

There is a second weakness in the same lines. The contents are compared once, after both steps, and the erased item is exactly the one that follows the inserted item. If the insertion left a wrong value in that slot, the erase would remove the evidence before the comparison. I want one comparison after the insertion and another after the erase.

Take `size` 2 and `at` 0. At present the list goes from 0, 1 to 100, 0, 1, and then index 1 is erased, so only 100, 1 is compared. With an independent inner loop over the place to erase, the list 100, 0, 1 is compared first. The three erasures then give 0, 1 for index 0, 100, 1 for index 1 and 100, 0 for index 2. With `size` 0 the list becomes 100, then empty. The old combination, erasing at `at + 1`, is still among the new ones, and the insertion at the end is still compared, so no check is lost. A separate test for the first item would be shorter, but it would leave the comment of this test untrue. The third loop makes 819 combinations of tiny lists, which costs almost nothing. Since the contents are now read twice, I put that reading into a small helper, `IntsOf`.

KeysComeOutInByteOrder has the same kind of gap. After `Erase("a")` it checks that the key is gone, that the size is one less than that of `sorted`, and that "a\x01" still gives 7. Those checks would pass even if the remaining entries came out in a different order, provided that the look-ups still worked. I walk the dictionary again after the erase and compare its keys with `sorted` without "a". The expected list is derived from `sorted` with `std::find`, so the order is written down in one place. The search matches the whole string, so it takes out "a" and leaves "a\x01" and "ab" alone.

These checks should hold for the containers as they are: erasing from the list behind both moves the later items down by one and keeps their order, and the dictionary is documented as kept in the order of its keys' bytes. On a failure, the array test's messages should name the size and the place of the insertion, and also the erased place where there is one, so that the failing combination can be repeated directly.

@@ -84,27 +84,33 @@
   EXPECT_TRUE(sim::Value{2.5}.IsReal());
 }
 
-// A list of ints built by inserting and erasing at every place, beside a
-// std::vector given the same steps, across the size where items leave the
-// list's own space for the heap.
+std::vector<int32_t> IntsOf(const sim::Array& array) {
+  std::vector<int32_t> ints;
+  for (const sim::Value& value : array) ints.push_back(value.Int());
+  return ints;
+}
+
+// A list of ints with one inserted at every place and then one erased at
+// every place, beside a std::vector given the same steps, across the size
+// where items leave the list's own space for the heap.
 TEST(Array, InsertAndEraseAnywhereMatchAVector) {
   for (size_t size = 0; size <= 12; ++size) {
     for (size_t at = 0; at <= size; ++at) {
-      sim::ArrayPtr array = sim::NewArray();
-      std::vector<int32_t> expected;
-      for (size_t i = 0; i < size; ++i) {
-        array->push_back(sim::Value{static_cast<int32_t>(i)});
-        expected.push_back(static_cast<int32_t>(i));
+      // The inserted item makes it size + 1 items to erase from.
+      for (size_t gone = 0; gone <= size; ++gone) {
+        sim::ArrayPtr array = sim::NewArray();
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < size; ++i) {
+          array->push_back(sim::Value{static_cast<int32_t>(i)});
+          expected.push_back(static_cast<int32_t>(i));
+        }
+        array->insert(array->begin() + at, sim::Value{int32_t{100}});
+        expected.insert(expected.begin() + static_cast<ptrdiff_t>(at), 100);
+        EXPECT_EQ(IntsOf(*array), expected) << "size " << size << ", inserted at " << at;
+        array->erase(array->begin() + gone);
+        expected.erase(expected.begin() + static_cast<ptrdiff_t>(gone));
+        EXPECT_EQ(IntsOf(*array), expected) << "size " << size << ", inserted at " << at << ", erased at " << gone;
       }
-      array->insert(array->begin() + at, sim::Value{int32_t{100}});
-      expected.insert(expected.begin() + static_cast<ptrdiff_t>(at), 100);
-      if (at < size) {
-        array->erase(array->begin() + at + 1);
-        expected.erase(expected.begin() + static_cast<ptrdiff_t>(at) + 1);
-      }
-      std::vector<int32_t> got;
-      for (const sim::Value& value : *array) got.push_back(value.Int());
-      EXPECT_EQ(got, expected) << "size " << size << ", at " << at;
     }
   }
 }
@@ -194,6 +200,11 @@
   EXPECT_TRUE(dictionary->Erase("a"));
   EXPECT_FALSE(dictionary->Has("a"));
   EXPECT_EQ(dictionary->size(), sorted.size() - 1);
+  std::vector<std::string> left = sorted;
+  left.erase(std::find(left.begin(), left.end(), "a"));
+  got.clear();
+  for (const auto& entry : *dictionary) got.emplace_back(entry.key.View());
+  EXPECT_EQ(got, left);
   EXPECT_EQ(dictionary->Find("a\x01")->Int(), 7);
 }
 
